The queue tests put at most one receiver and one sender on a queue at a time, and the test for releasing waiting parties uses tasks alone. A queue that wakes only one of several waiters when it stops, leaves a blocked plain thread behind, or mixes up items between competing parties would go unnoticed. Please cover stopping a queue while several tasks and a plain thread wait on the same side. Also cover several senders feeding one receiver and several receivers sharing one stream, since copies of a queue are meant to be handed around freely.

The test for releasing waiting parties spawns one task that receives from `empty` and one that sends to `full`, then ends or closes both queues. With a single waiter on each side, waking the oldest waiter and waking all of them look exactly the same. Both waiters are also tasks, so the path that blocks a plain thread is not exercised when a queue stops there.

That difference matters because the queue has two kinds of waiter. As far as I know the program, suspended tasks sit in a list of their own for each side, while plain threads block on a condition variable. A stop has to reach both. If it woke only one task per list, the first receiver would return an empty optional and a second one would stay suspended, with no later item to wake it.

So the waiting test needs more than one task on each side and also a plain thread on each side. I choose two tasks and one thread per side. Two tasks are the smallest number that separates waking one from waking all, and one thread is enough to show that the blocking path is notified too.

I extend the existing test instead of writing a second one beside it. Its loop over `closing`, its two queues and its final check on the item left in `full` are exactly what the larger case needs. A separate copy for threads would repeat all of that, and it would lose the mix of tasks and threads waiting on one queue at the same moment.

The existing comment says that both parties must end whether they are already waiting or not. That stays true, but a party that arrives late proves nothing about wake-ups, because it simply finds the queue stopped. I therefore pause for 5 ms before the stop, so that all parties probably wait by then. The expected results do not depend on the pause, so a slow machine can weaken the check but cannot make it fail.

The order of the checks needs care once threads are involved. An `ASSERT_TRUE` that fails returns from the test at once, and destroying a `std::thread` that is still joinable terminates the process. I therefore join both threads right after the stop, before the first assertion. Their results go into two plain booleans that start as true and are read only after the joins, so no atomic is needed.

Take `closing == false` as an example. Today `full` holds 1, the single `full.send(2)` is refused and gives false, and the single `empty.receive()` gives a filled outer optional with an empty inner one. With the wider test, both sending tasks give false, both receiving tasks give that same nested optional, and the two thread booleans become false. The item 1 is still expected in `full` afterwards.

Now suppose that stopping a queue resumed only one suspended task. The present lines would still pass, since one receiver and one sender are all there is to resume. In the wider test, the second receiver would remain suspended, `test::ends_within` would give up after its time limit, and the assertion inside the loop would fail. That is the regression I want caught.

Stopping is only half of sharing a queue, because items also have to travel correctly between competing parties. For several senders, the overall order depends on timing, so I cannot compare the result with one fixed list. What must hold is that each sender's own items arrive in the order in which that sender sent them, with nothing lost or repeated.

I give each of four senders a block of 500 consecutive numbers, two from tasks and two from plain threads, so dividing an item by 500 identifies its sender. A vector holds the next expected number for each block. If item 1003 arrives, its block index is 2, and it is right only if 1000, 1001 and 1002 have already come. At the end the four entries must be 500, 1000, 1500 and 2000, which also catches a block that stops short.

Ending the queue is the delicate step in that test, because an end refuses sends that have not got in yet. No single sender can end it on behalf of the others. The test thread therefore joins both devices and waits for both tasks before it calls `queue.end()`. The draining task is already running, so a capacity of 4 does not block the senders for good. The small `send_range` coroutine deliberately leaves the queue open for the same reason.

For several receivers, two tasks run `drain` and one plain thread loops on `blocking_receive`, while a task sends 0 to 2999. Which receiver gets which item is again a matter of timing. If the thread gets 0 and 3 while the tasks get 1 and 2, that is correct. A share that held 3 before 0 would not be, because items leave the queue in order and each receiver takes them one after another.

I check that each share is sorted, then join the shares, sort the result and compare it with the full range. An item delivered twice or lost changes that combined list. I do not require that each receiver gets something, because a fast receiver may legitimately take most of the stream. The single `queue.end()` must also stop all three receivers, so a missed wake-up appears here as a test that does not finish.

The remaining changes are small. Sorting and the sortedness check need the `<algorithm>` header, and the opening comment should mention that several parties can wait on the same side, since the tests now rely on it. The 500 and 3000 items against a capacity of 4 should make full and empty queues common, yet these are in-memory integers, so I expect the tests to stay quick.

@@ -3,7 +3,8 @@
  * back-pressure, time-outs and the two ways to stop. Ending a queue refuses new items but still
  * delivers the buffered ones, while closing it discards them too. A receiver learns of either from
  * an empty optional. Copies of a queue share one buffer, so a test can hand a copy to a task or
- * thread and still end or inspect the queue from outside.
+ * thread and still end or inspect the queue from outside. Several tasks and threads can wait on
+ * the same side of one queue: each item goes to one receiver, and a stop releases every waiter.
  */
 #include "support.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -32,6 +34,13 @@
     while (auto item = co_await queue.receive())
         items.push_back(std::move(*item));
     co_return items;
+}
+
+// Sends first up to but not including last. Leaves the queue open, because other senders may still
+// be using it.
+Task<void> send_range(BoundedQueue<int> queue, int first, int last) {
+    for (int item = first; item < last; ++item)
+        co_await queue.send(item);
 }
 
 TEST(Queue, SendWaitsWhileFullAndAReceiveLetsItIn) {
@@ -143,9 +152,22 @@
         BoundedQueue<int> empty(1);
         BoundedQueue<int> full(1);
         full.try_send(1);
-        auto receiver = spawn(runtime, empty.receive());
-        auto sender = spawn(runtime, full.send(2));
-        // Whether they are already waiting or not, both must end.
+        // Two tasks and a plain thread on each side, because a single waiter could not tell a stop
+        // that releases everyone from one that releases only the first.
+        std::vector<TaskHandle<std::optional<int>>> receivers;
+        std::vector<TaskHandle<bool>> senders;
+        for (int count = 0; count < 2; ++count) {
+            receivers.push_back(spawn(runtime, empty.receive()));
+            senders.push_back(spawn(runtime, full.send(2)));
+        }
+        bool thread_received = true;
+        bool thread_sent = true;
+        std::thread receiving([empty, &thread_received] {
+            thread_received = empty.blocking_receive().has_value();
+        });
+        std::thread sending([full, &thread_sent] { thread_sent = full.blocking_send(2); });
+        // Gives them time to start waiting. Whether they are already waiting or not, all must end.
+        std::this_thread::sleep_for(5ms);
         if (closing) {
             empty.close();
             full.close();
@@ -153,12 +175,22 @@
             empty.end();
             full.end();
         }
-        ASSERT_TRUE(test::ends_within(receiver));
-        ASSERT_TRUE(test::ends_within(sender));
-        // The outer optional is filled because the task completed; the inner one is empty because
-        // the queue stopped without an item.
-        EXPECT_EQ(receiver.take_result(), std::optional<std::optional<int>>(std::optional<int>()));
-        EXPECT_EQ(sender.take_result(), false);
+        // Joined before the first ASSERT, which could leave the test with a joinable thread.
+        receiving.join();
+        sending.join();
+        EXPECT_FALSE(thread_received);
+        EXPECT_FALSE(thread_sent);
+        for (auto& receiver : receivers) {
+            ASSERT_TRUE(test::ends_within(receiver));
+            // The outer optional is filled because the task completed; the inner one is empty
+            // because the queue stopped without an item.
+            EXPECT_EQ(receiver.take_result(),
+                      std::optional<std::optional<int>>(std::optional<int>()));
+        }
+        for (auto& sender : senders) {
+            ASSERT_TRUE(test::ends_within(sender));
+            EXPECT_EQ(sender.take_result(), false);
+        }
         // Ending keeps the buffered item for the receiver; closing discards it.
         EXPECT_EQ(full.try_receive(), closing ? std::nullopt : std::optional<int>(1));
     }
@@ -181,6 +213,36 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(Queue, SeveralSendersEachKeepTheirOrder) {
+    Runtime runtime(2);
+    BoundedQueue<int> queue(4);
+    // Two tasks and two plain threads each send a block of consecutive numbers. How the blocks
+    // interleave depends on timing, but each one must arrive whole and in order.
+    constexpr int block = 500;
+    auto receiver = spawn(runtime, drain(queue));
+    auto first_task = spawn(runtime, send_range(queue, 0, block));
+    auto second_task = spawn(runtime, send_range(queue, block, 2 * block));
+    auto device = [queue](int first) {
+        for (int item = first; item < first + block; ++item)
+            queue.blocking_send(item);
+    };
+    std::thread first_device(device, 2 * block);
+    std::thread second_device(device, 3 * block);
+    first_device.join();
+    second_device.join();
+    first_task.wait();
+    second_task.wait();
+    // Only now, because the end refuses any send that has not got in yet.
+    queue.end();
+    receiver.wait();
+    auto received = receiver.take_result().value();
+    // The next number expected from each sender.
+    std::vector<int> next{0, block, 2 * block, 3 * block};
+    for (int item : received)
+        EXPECT_EQ(item, next[item / block]++);
+    EXPECT_EQ(next, (std::vector<int>{block, 2 * block, 3 * block, 4 * block}));
+}
+
 TEST(Queue, DeviceThreadThatDropsWhenFullLosesOnlyWhatWasRefused) {
     Runtime runtime(2);
     BoundedQueue<int> queue(4);
@@ -214,6 +276,36 @@
         EXPECT_EQ(*item, expected++);
     // Catches a queue that ends early, which the comparisons inside the loop would not notice.
     EXPECT_EQ(expected, 100);
+}
+
+TEST(Queue, SeveralReceiversGetEachItemOnce) {
+    Runtime runtime(2);
+    BoundedQueue<int> queue(4);
+    auto first_task = spawn(runtime, drain(queue));
+    auto second_task = spawn(runtime, drain(queue));
+    std::vector<int> by_thread;
+    std::thread reader([queue, &by_thread] {
+        while (auto item = queue.blocking_receive())
+            by_thread.push_back(*item);
+    });
+    block_on(runtime, send_range(queue, 0, 3000));
+    // One end has to stop all three receivers.
+    queue.end();
+    reader.join();
+    first_task.wait();
+    second_task.wait();
+    // Who gets which item depends on timing, but items leave the queue in order, so each share
+    // ascends, and the shares together are exactly what was sent.
+    std::vector<int> all;
+    for (const auto& share :
+         {first_task.take_result().value(), second_task.take_result().value(), by_thread}) {
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
+        all.insert(all.end(), share.begin(), share.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(3000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 // A receive that loses its race against a timer must leave the item in the queue.
